Coin labels can be refreshed wrongly when a refresher itself changes something. If one refresher replaces another owner's refresher, the replaced one still runs in that pass, although adding an owner again is supposed to replace it. If a refresher pays coins, the labels after it are refreshed by the new pass and then again by the old one. A pass should run the refresher an owner has when its turn comes, and should end once a newer pass has covered the labels. Registration order, the skipping of destroyed pages and the live count must stay as they are.

I start from what RefreshAll does today. It drops the entries whose owner is dead, copies the whole vector of entries, and walks the copy, testing each owner with Alive before it calls e.refresh(). The copy is there for a good reason: a refresher may add pages, and a push_back into the vector being walked could invalidate the loop. But the copy freezes more than the set of owners. It also freezes the refreshers, as they were when the pass began.

That is the first fault. AddRefresher promises that adding the same owner again replaces its refresher, and in the stored vector it does: it finds the entry and moves the new function in. A pass that is already running never looks at the stored vector again, so it calls the function that has just been replaced. The Alive test does not help, because the owner is still alive and only its refresher is out of date. A replaced closure may well refer to something that was torn down at the moment of replacement, so running it once more is probably more than cosmetic.

Two owners A and B, registered in that order, show it. Suppose A's refresher registers B again with a function that writes to a new label. Under the present lines the copy holds B's old function, so the pass runs A, then B's old function, and the new one waits for the next AddCoins. Under the new lines the pass runs A, then looks B up in the stored entries and runs the new function. The old one is not called again.

The second fault appears when a refresher pays coins. AddCoins runs the refreshers, so the call starts a complete pass inside the first one. When that inner pass returns, the outer loop carries on through its own copy and refreshes the labels that the inner pass has just refreshed. Take owners A, B and C, a balance of 500 and AddCoins(1000), where A's refresher pays another 100 the first time it runs. Today the order is A, then A, B, C at a balance of 1600, then B, C again at 1600: six calls. The last two add nothing, and a label that animates on refresh would probably play twice.

Both faults come from each pass owning a private snapshot, so I change what a pass remembers. It should keep only the owners still to be reached, as weak tokens, and fetch the refresher from the stored entries when an owner's turn comes. I also make that list of pending owners common to all passes. An inner pass fills it afresh and drains it, so the outer pass finds it empty and ends. In the example above the calls become A, A, B, C, with the last three at 1600.

I consider keeping the copy and adding a pass counter that the outer loop compares after each call. That would stop the outer pass, but it would leave the stale refreshers in the copy, so I would need the lookup as well. The shared list settles the nesting without a flag to set and reset. It also behaves sensibly if a refresher throws: owners may be left in the list, but the next pass clears it before filling it.

The function still has to be copied before it is called, though only one at a time. A refresher may register a new page, which can reallocate the vector, or replace itself, which would destroy the function object while it is executing. A local copy of it->refresh covers both. The lookup needs no check for a missing entry: entries are dropped only when their owner is dead, and TakePendingOwner returns only live owners that were taken from those entries.

Destroyed pages need the same care as before. An earlier refresher can destroy a later owner, so the liveness test belongs at the moment an owner is taken from the list, not when the list is filled. Alive also covers a token that can still be locked but is marked dead. A page registered during a pass is not in the list, so that pass does not run it, which matches the present walk over a copy.

There are limits that I accept. If a refresher pays coins and afterwards replaces B's refresher, the inner pass has already served B, so the new function first runs on the next pass. Likewise, a balance change that refreshes no labels, made after the inner pass, is no longer picked up by the leftover outer calls. A refresher that pays coins every time it runs still recurses without end, as it does now; that is a mistake in the refresher, and I do not try to hide it here.

The dropping of dead entries is written out in AddRefresher, RefreshAll and count, and the search by owner would now be needed twice. I put both into small helpers beside Alive. They are templates because CoinLabels::Entry is a private name, which a free function cannot spell, although it can use the members of a deduced type. The header therefore stays as it is, and callers such as the level and welcome gift code that pay through AddCoins need no change.

Tests should pin down the two sequences above by recording which refresher runs: the replacement case must show A and then B's new function, and the paying case must show A, A, B, C. I would add a case where A destroys B and C still runs, one where a refresher replaces itself while running, and one where a page added during a pass waits for the next one. A check that count returns only live owners after such a pass guards the shared dropping of dead entries.

@@ -2,13 +2,17 @@
  * Keeps the coin balance and the first-run progression keys in SavedState, and the list of pages
  * that show the balance. Payments and purchases go through CreditBalance, which reads the stored
  * balance, adds to it and writes it back, so no page's older figure is written. Of the balance
- * operations, AddCoins alone runs the label refreshers afterwards.
+ * operations, AddCoins alone runs the label refreshers afterwards. A refresh pass runs the refresher
+ * each owner has when its turn comes, and ends early once a refresher has started a newer pass.
  */
 #include "progress/saved_game.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "progress/game_enum.h"
 #include "platform/core/log.h"
@@ -21,6 +25,36 @@
 bool Alive(const std::weak_ptr<LifeToken>& w) {
   auto t = w.lock();
   return t && t->alive;
+}
+
+// The two helpers below are templates because the name CoinLabels::Entry is private.
+template <class List>
+void DropDeadOwners(List& entries) {
+  std::erase_if(entries, [](const auto& e) { return !Alive(e.owner); });
+}
+
+template <class List>
+auto FindOwner(List& entries, const std::shared_ptr<LifeToken>& owner) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.owner.lock() == owner; });
+}
+
+// Owners the refresh pass still has to reach, in the order they were added. All passes share the
+// list: one started by a refresher fills it afresh and empties it, which ends the pass around it.
+std::deque<std::weak_ptr<LifeToken>>& PendingOwners() {
+  static std::deque<std::weak_ptr<LifeToken>> pending;
+  return pending;
+}
+
+// Takes the next live owner off the list; null when none is left. Tested here and not when the
+// list is filled, as an earlier refresher in the pass may have destroyed a later owner.
+std::shared_ptr<LifeToken> TakePendingOwner() {
+  auto& pending = PendingOwners();
+  while (!pending.empty()) {
+    const auto next = pending.front();
+    pending.pop_front();
+    if (Alive(next)) return next.lock();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -74,28 +108,32 @@
 
 void CoinLabels::AddRefresher(const Object& owner, std::function<void()> refresh) {
   auto& entries = Entries();
-  std::erase_if(entries, [](const Entry& e) { return !Alive(e.owner); });
-  for (auto& e : entries)
-    if (e.owner.lock() == owner.lifeToken()) {
-      e.refresh = std::move(refresh);
-      return;
-    }
-  entries.push_back({owner.lifeToken(), std::move(refresh)});
+  DropDeadOwners(entries);
+  const auto it = FindOwner(entries, owner.lifeToken());
+  if (it != entries.end())
+    it->refresh = std::move(refresh);
+  else
+    entries.push_back({owner.lifeToken(), std::move(refresh)});
 }
 
 void CoinLabels::RefreshAll() {
-  std::erase_if(Entries(), [](const Entry& e) { return !Alive(e.owner); });
-  // A refresher may add pages; run over a copy.
-  auto entries = Entries();
-  // Tested again for each entry, as an earlier refresher in this pass may have destroyed a later
-  // owner.
-  for (auto& e : entries)
-    if (Alive(e.owner)) e.refresh();
+  auto& entries = Entries();
+  DropDeadOwners(entries);
+  auto& pending = PendingOwners();
+  pending.clear();
+  for (const auto& e : entries) pending.push_back(e.owner);
+  while (const auto owner = TakePendingOwner()) {
+    // Always found: only entries of dead owners are dropped. Run from a copy, as the refresher may
+    // add pages or replace itself.
+    const auto refresh = FindOwner(entries, owner)->refresh;
+    refresh();
+  }
 }
 
 size_t CoinLabels::count() {
-  std::erase_if(Entries(), [](const Entry& e) { return !Alive(e.owner); });
-  return Entries().size();
+  auto& entries = Entries();
+  DropDeadOwners(entries);
+  return entries.size();
 }
 
 }  // namespace kestrel
